In the overdrive panel's resized(), the Equalizer and Compressor knob rows repeat the same placement arithmetic, and their one real difference, the space left under the knobs, is easy to miss. State that layout once, with every slider keeping its current bounds.

The knob rows under eqScope and transferCurve are computed by two copies of the same steps. Each divides the display's width by 4, starts 4 pixels below the display's bottom, and runs a loop that places four consecutive sliders from the display's left edge. Only the names differ, apart from one detail at the end of each setBounds call: the Equalizer row has height h - eqY - 4, while the Compressor row has h - compY. In two separate loops that looks like an accident, and a change to the spacing has to be made twice.

I put the arithmetic in a local lambda that takes the first parameter index, the display and the bottom margin. The two calls then pass 4 and 0, so the difference is explicit. A lambda suits this better than a new member function, because the header can stay as it is and only resized() needs the layout. I leave the Fatten row out: it has five knobs at uneven float offsets, so covering it would need more parameters than it saves. I also keep the two margins different, because making them equal would move knobs on screen.

At 600 x 210, eqScope is 90 wide and starts at x 283, and its bottom is at 138. The present lines give eqKnobWidth 22 and eqY 142, so the third EQ knob gets the bounds (327, 142, 22, 64). transferCurve starts at 377 and is 184 wide, so the last Compressor knob gets (515, 142, 46, 68). The lambda produces the same two rectangles, because the integer division and the order of the terms are unchanged.

Each call has to come after its display's setBounds, since the lambda reads the display's current bounds. The comment about parameter order mentions two loops below, so it has to speak of rows instead. A useful test lays the panel out at 600 x 210 and at one other size, and pins the bounds of all eight sliders, including the 4 pixel difference in height.

@@ -85,25 +85,28 @@
     const float offsets[] { 0.0f, 1.2f, 2.2f, 3.2f, 4.2f };
 
     // Needs the four harmonic parameters to follow Fatten directly in the parameter order; the two
-    // loops below need the same of their groups.
+    // rows of four below need the same of their groups.
     for (int i = 0; i < 5; ++i)
         sliders[OverdriveProcessor::fattenIndex + i]->setBounds ((int) (x0 + offsets[i] * k), y1, (int) k, h - y1);
 
+    // Four knobs share the width of the display above them, which must have its bounds already.
+    // The bottom margin is the space left between the knobs and the panel's lower edge.
+    const auto placeFourKnobs = [this, h] (int firstIndex, const juce::Component& display, int bottomMargin)
+    {
+        const auto knobWidth = display.getWidth() / 4;
+        const auto y = display.getBottom() + 4;
+
+        for (int i = 0; i < 4; ++i)
+            sliders[firstIndex + i]->setBounds (display.getX() + i * knobWidth, y, knobWidth, h - y - bottomMargin);
+    };
+
     eqScope.setBounds (scope.getRight() + 4, 12, (int) (0.15f * (float) w), a);
-    const auto eqKnobWidth = eqScope.getWidth() / 4;
-    const auto eqY = eqScope.getBottom() + 4;
-
-    for (int i = 0; i < 4; ++i)
-        sliders[OverdriveProcessor::loIndex + i]->setBounds (eqScope.getX() + i * eqKnobWidth, eqY, eqKnobWidth, h - eqY - 4);
+    placeFourKnobs (OverdriveProcessor::loIndex, eqScope, 4);
 
     // Takes the width left once the output meter's 35 pixels and a 4 pixel gap are set aside: at
     // 600 wide it starts at 377 and is 184 wide, which puts the meter at 565.
     transferCurve.setBounds (eqScope.getRight() + 4, 12, w - (eqScope.getRight() + 4) - 35 - 4, a);
-    const auto compKnobWidth = transferCurve.getWidth() / 4;
-    const auto compY = transferCurve.getBottom() + 4;
-
-    for (int i = 0; i < 4; ++i)
-        sliders[OverdriveProcessor::thresholdIndex + i]->setBounds (transferCurve.getX() + i * compKnobWidth, compY, compKnobWidth, h - compY);
+    placeFourKnobs (OverdriveProcessor::thresholdIndex, transferCurve, 0);
 
     postMeter.setBounds (transferCurve.getRight() + 4, 0, 35, transferCurve.getBottom() + 4);
     sliders[OverdriveProcessor::mixIndex]->setBounds (postMeter.getX(), postMeter.getBottom() + 4, 35, h - postMeter.getBottom() - 8);
